The end-to-end test for the service menu writes a card through the reader, but has no case for an engineer who cancels at the keypad. We want one: after Cancel the service menu shows again, the abandoned passcode does not reach the reader, and a second attempt writes only the digits entered the second time. Otherwise a cancelled entry could end up on a card unnoticed.

The test class has one slot about cards, cardWrittenThroughTheReader, which is named for the write that goes through. It ends on AUK_30049 and tells the host services "cardwrite never". The slot after it is about logging off. The keypad popup AUK_40001 also has a Cancel, and its header says that in card-writing mode the OK key writes the digits to a card. No slot is named for the engineer who types a passcode and then gives up, and that is the path where a wrong connection would do harm quietly.

I add a separate slot and leave the existing one alone, because a failure then says directly which path broke. It runs after the successful write and before logOffReturnsHome, so the engineer is still logged on. Cancel has to be the right key: the left key is the OK that hands over the digits, and a popup has only these two keys.

The hard part is proving that something did not happen. If I looked at the host's lines as soon as the menu is back, a wrong call could still be on its way and the check would pass by luck. So the slot makes a second attempt from the same menu and waits for its call. Calls from the engine to the reader service probably arrive in the order they are made, so a call from the cancelled entry would already be among the lines by then. The second attempt also shows that the keypad opens empty, which I expect because the stack deletes a page that leaves it.

With concrete values, the first entry is 071234 and the second is 074321. Today, if Cancel sent 071234 to the reader, none of the three slots in this part of the class is named for that path, so it would probably go unnoticed. With the new slot, the line "call svc.rfid sendCredentialsToWrite 071234" makes the filtered list non-empty and the test fails with that line as its message. If the old digits stayed in the keypad instead, the second call would not begin with 074321 and the wait for it would fail. When everything works, the host reports 074321 and the filtered list for 071234 is empty.

Some order matters inside the slot. The host's lines are cleared after the first digits are typed and before Cancel is pressed, so calls from the earlier test cannot count against this one, while anything Cancel causes is kept. They are not cleared again before the second attempt, as that would throw away the evidence. The reader is told to answer 0 after 500 ms so that the second write finishes. The slot then waits until only the left key is visible on AUK_40028, closes that popup, checks that AUK_30049 is on top and sets the host back to "cardwrite never". I do not check the success text, because this slot is about what reaches the reader.

@@ -48,6 +48,7 @@
     void everyEntryReachesItsScreen();
     void hubShowsTheSiteBattery();
     void cardWrittenThroughTheReader();
+    void cancelledCardWriteLeavesNothingBehind();
     void logOffReturnsHome();
 
 private:
@@ -185,6 +186,38 @@
     s_host.command(QStringLiteral("cardwrite never"));
 }
 
+// A card write given up at the keypad: the menu shows again, and the next
+// write starts from an empty keypad. Once the reader has its passcode, a
+// call for the one given up would have been seen before it.
+void tst_ServiceSettingsEndToEnd::cancelledCardWriteLeavesNothingBehind()
+{
+    s_host.command(QStringLiteral("cardwrite 0 500"));
+    QVERIFY(s_host.saw(QStringLiteral("answering card writes 0 after 500 ms")));
+    QVERIFY2(openMenus({"AUK_30036", "AUK_30049"}), qPrintable(pages()));
+    pressOnTop("AUK_30049", "addRfidCardButton");
+    QVERIFY2(topIs(QStringLiteral("AUK_40001")), qPrintable(pages()));
+    tapKeypadDigits(topPopup(), QStringLiteral("071234"));
+    s_host.clear();
+    pressRightKey(topPopup());
+    QVERIFY2(topIs(QStringLiteral("AUK_30049")), qPrintable(pages()));
+
+    pressOnTop("AUK_30049", "addRfidCardButton");
+    QVERIFY2(topIs(QStringLiteral("AUK_40001")), qPrintable(pages()));
+    tapKeypadDigits(topPopup(), QStringLiteral("074321"));
+    pressLeftKey(topPopup());
+    QVERIFY(s_host.saw(QStringLiteral("call svc.rfid sendCredentialsToWrite 074321 ")));
+    const QStringList givenUp = s_host.lines().filter(QStringLiteral("sendCredentialsToWrite 071234"));
+    QVERIFY2(givenUp.isEmpty(), qPrintable(givenUp.join('|')));
+    QVERIFY2(topIs(QStringLiteral("AUK_40028")), qPrintable(pages()));
+    QVERIFY(waitUntil([] {
+        const BasePopup *popup = topPopup();
+        return popup && popup->leftButtonVisible() && !popup->rightButtonVisible();
+    }));
+    pressLeftKey(topPopup());
+    QVERIFY2(topIs(QStringLiteral("AUK_30049")), qPrintable(pages()));
+    s_host.command(QStringLiteral("cardwrite never"));
+}
+
 // The engineer logs off with the settings menu open: back to the home
 // screen of nobody.
 void tst_ServiceSettingsEndToEnd::logOffReturnsHome()
